The futures product list refreshes itself on a timer, and under a sort by change rate or volume an answer can bring the contracts in a new order. The picked row is kept only as a position, so after such an answer it stands for whichever contract has moved into that place, and the user's pick silently passes to another contract. The pick should stay with the contract the user chose: move with it when it changes rows, and be dropped when the new rows do not contain it. Row contents, totals and requests should stay as they are.

The grid under this view stores the pick in `m_rowidx`, which the base class describes as the row picked last, with -1 as its initial value. It is a plain index into `m_rows`. That is enough as long as the rows do not change, but `FillRows()` rebuilds them from `productlist`, and nothing in that method looks at `m_rowidx`. The callback passed to `fillRecordRows()` is empty, and the only other work is taking the total. The index therefore survives the refill, while the contract it stood for may have moved.

The timer refresh makes this likely. `responseUpdate()` asks for the current page again whenever the interval has passed, and the server does the sorting. Sorted by change rate, last price or volume, contracts can change places from one answer to the next. The user does nothing in between, so the user has no reason to expect that the pick now belongs to another contract.

An example shows the present result. Suppose the rows are AA01, BB02 and CC03, and the user picks BB02, so `m_rowidx` is 1. The next answer brings BB02, AA01 and CC03. After the refill `m_rowidx` is still 1, and row 1 is AA01. With the new code the same answer leaves `m_rowidx` at 0, where BB02 now stands.

A contract that disappears is the second case. With the same pick, let the answer bring only AA01 and CC03, because BB02 has slipped to another page. Today index 1 now means CC03, which the user never chose. The new code finds no row with the picked code and sets `m_rowidx` to -1. Having no pick is more honest than having a wrong one.

The identity I compare is the row's `code`. It carries the two-letter market prefix, so equal contract codes on two exchanges do not collide, and `fillRecordRows()` already passes `record.code` on to every row it makes. The name would be a weaker key, because it is display text. Comparing record pointers would not work either, since a new answer probably brings new record objects even for the same contract.

The old code has to be read before the refill starts, because `fillRecordRows()` begins by clearing `m_rows`. `getCurSelRow()` returns a shared pointer to the row at an index, or null when there is no such row, so it covers an index of -1 and an index past the end without a separate bounds check. Keeping that pointer for the duration of the refill keeps the old row alive, and its code stays readable after the grid has let go of it.

The search itself fits into the completion callback that `fillRecordRows()` already takes. Each row arrives there with its code set and with `rowId` equal to its place in the list, which is exactly the value `m_rowidx` needs. A second loop over `m_rows` after the refill would give the same answer, but the callback is there for per-row work and is unused today. I put the comparison and its small state into a local class, `PickedContract`, so `FillRows()` still reads as a short sequence of steps.

I considered doing this in `responseProductList()` around the call to `FillRows()`. That would cover the timer's answers, but `FillRows()` is a public virtual method, and a screen may call it on its own to show records the engine already holds. The index goes stale in the refill, whoever starts it, so the correction belongs in the refill. Remembering the code in a member from the moment of the tap would need a change to the class declaration and would keep the same fact in two places.

Equal codes need a rule. A product list probably never contains the same contract twice, but rows with empty codes would also compare equal to each other. The first matching row wins, unless the row at the old index matches too, in which case the old index is kept. With a pick at index 2 and the same code at 0 and 2, the first comparison yields 0 and the later one replaces it with 2. A pick that is still correct therefore never moves.

The empty list is worth stating, because the total and the pick treat it differently. `m_stockcount` keeps its value there, as the existing comment says, and I leave that alone. The pick becomes -1, since no row is left for it to stand for. A pick that has been dropped does not return by itself when a later answer brings the contract back, because by then nothing is picked.

Requests keep their present behaviour. `requestListData()` calls the base version first, and that version forgets the picked row, so a sort or a page turn still starts without a pick, and the refill then has nothing to follow. The timer's request goes straight to `requestProductList()` and avoids that reset, which is the reason a pick can outlive a refresh at all. Both facts now matter to the result, so I note each of them where the call is made.

The order inside `responseProductList()` already suits the change: the paging is taken, the rows are filled, and then the contents are reloaded. The index is therefore correct before the tables reload. The highlight is probably drawn from `m_rowidx` when the cells are made, in which case it follows as well, but that still has to be checked in the grid's cell code. Any code that reads `selectedRow()` after an answer gets the corrected index either way.

A test should pick a row, replace the engine's records with the same contracts in another order, deliver the answer and check that `rows()` at `selectedRow()` still has the picked code. A second case should leave the picked contract out and expect -1, and a third should deliver an empty list and expect -1 as well. Two more are worth pinning down: an answer in unchanged order keeps the index, and a grid without a pick still reports -1 after a refill.

@@ -4,6 +4,8 @@
  * refills the rows from productlist and reloads. The timer refresh repeats the request described
  * by pdt, not the view's own members. The records, the total and the market name are all read from
  * futuresProducts(), so the view holds only its first column title besides the base class's state.
+ * Part of that state is the picked row, kept as an index: FillRows() moves it along with the
+ * picked contract, because every answer may list the contracts in another order.
  */
 #include "Market/View/ProductListView.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,43 @@
     return columns;
 }
 
+// Follows the picked contract through a refill of the rows. The grid keeps its pick as an index,
+// while an answer may put the contracts in another order, bring new ones or leave some out, so
+// the index alone would come to stand for whichever contract has moved into its place.
+class PickedContract {
+public:
+    // The grid's index while no row is picked.
+    static constexpr int kNoRow = -1;
+
+    // `row` is the row at `index` before the refill, or null when there is none. It is shared, so
+    // its code can still be read once the grid has cleared its rows.
+    PickedContract(std::shared_ptr<const ITEM_ROW> row, int index)
+        : row_(std::move(row))
+        , oldIndex_(index)
+    {
+    }
+
+    // Compares one new row with the picked one; the rows come in list order. The first row with
+    // the picked code is taken, unless the row at the old index has that code too: a pick that
+    // is still right does not move.
+    void compareWith(const ITEM_ROW& candidate)
+    {
+        if (row_ == nullptr || candidate.code != row_->code)
+            return;
+        if (newIndex_ == kNoRow || candidate.rowId == oldIndex_)
+            newIndex_ = candidate.rowId;
+    }
+
+    // The contract's place among the rows compared so far; kNoRow when it is not among them or
+    // when nothing was picked.
+    int newIndex() const { return newIndex_; }
+
+private:
+    std::shared_ptr<const ITEM_ROW> row_;
+    int oldIndex_;
+    int newIndex_ = kNoRow;
+};
+
 }  // namespace
 
 ProductListView::ProductListView(const Rect& frame, ViewBaseController* controller)
@@ -73,8 +114,15 @@
 {
     DataEngine& engine = DataEngine::Instance();
     const auto& records = engine.futuresProducts().productlist;
-    // The callback is empty because a row here needs nothing beyond its column texts and colours.
-    fillRecordRows(records, [](const P&, const ITEM_ROW&) {});
+    // The picked row is taken first, because fillRecordRows() starts by clearing m_rows.
+    PickedContract picked(getCurSelRow(m_rowidx), m_rowidx);
+    // A row here needs nothing beyond its column texts and colours, so the callback changes
+    // nothing in it and only looks for the picked contract.
+    fillRecordRows(
+        records, [&picked](const P&, const ITEM_ROW& row) { picked.compareWith(row); });
+    // A contract that is no longer on the page takes the pick with it. Unlike the total below,
+    // this holds for an empty list too, which has no row left to pick.
+    m_rowidx = picked.newIndex();
     // The total is taken only along with records; an empty list leaves m_stockcount as it was on
     // entry.
     if (!records.empty())
@@ -102,6 +150,8 @@
 
 void ProductListView::requestListData(int listId, int typeId, int direction, int pos, int num)
 {
+    // The base version also forgets the picked row, so after a sort or page step the refill has no
+    // contract to follow.
     ScrollTableListViewBase::requestListData(listId, typeId, direction, pos, num);
     // The list id is cut to 16 bits before it is widened, so -1 is sent as 65535 and not as
     // 4294967295.
@@ -117,11 +167,13 @@
     // reads belong to the same answer as the rows.
     takePaging(DataEngine::Instance().futuresProducts().pdt);
     FillRows();
+    // Reloaded last, when the pick already stands at the contract's new row.
     reloadContents();
 }
 
 // Every timer-1 tick once the interval has passed asks for the page shown again, whatever the
-// hour: futures trade at night too.
+// hour: futures trade at night too. The request goes to the engine directly and not through
+// requestListData(), which would forget the picked row at every refresh.
 void ProductListView::responseUpdate(const void* tick)
 {
     DataEngine& e = DataEngine::Instance();
